The recorder tests that play back a hand-made list of events fill in each event field by field, so a short script is hard to read and awkward to extend. Those scripts also never put two events in the same tick, and none is stopped partway and played again. Please make such scripts short to write. Add a check that events sharing a tick all take effect in that step, and that a playback stopped before its last event releases the key-bound controls, keeps its events and replays the same way. Existing checks must stay as they are.

The tests that play a hand-made script each build their events in a different way. The case with a press at tick 2 and a release at tick 9 declares a local struct with the same three fields as `RecEvent`, fills an array of it, and copies every field across in a loop. A few lines later the same test builds `only` by assigning `value` and `tick` and leaving `channel` at its default. The modes test pushes a `RecEvent` with nothing set at all. A reader has to work through the setup to learn what is a very small script.

That setup cost probably also explains why the scripts are so thin. In the first one, tick 2 and tick 9 each hold a single event, and the second has just one event at tick 3. Neither shows what happens when several controls change in the same step, which is ordinary in a real recording because two keys can go down together. A playback that applied one event per step would still get through both of these scripts.

The other gap is a restart. The existing test does call `StopRecordingPlayback` and then start another playback, but it clears the events and pushes a new one in between. So it says nothing about whether the list survives the stop, or whether the same list plays from its beginning a second time. The first script has also already applied its last event when the stop comes, so an interrupted playback is not exercised either.

I want one fixture method, `AddEvent`, taking the channel, the value and the tick and pushing the resulting `RecEvent`. It belongs in the fixture because it needs `R`, and it sits naturally beside `Value`, which already shortens the reading side in the same way. The argument order follows the field order of `RecEvent`, which is also the order of the local struct that it replaces. That matters because channel and tick are both `int32_t`, and the compiler would not notice if they were swapped.

I considered reusing the local struct and its copy loop in the new test, but that would repeat the awkward part. Brace-initialising a `RecEvent` at each push would be shorter than today, yet it would still repeat `R->Events.push` on every line. A helper that also starts the playback and runs the lead-in would hide the 60 steps that these tests count deliberately, so I leave those loops in the test bodies.

The converted scripts have to produce exactly the events they produce now. The array `{{0, 1.0f, 2}, {0, 0.0f, 9}}` becomes two calls with the same numbers in the same order. The `only` event gets an explicit channel 0, and the untouched event in the modes test becomes channel 0, value 0.0 and tick 0, which are the defaults of `RecEvent`. None of the expectations that follow these setups changes.

The new test uses four events. Channels 0, 1 and 2 take 1.0, 0.5 and 0.25 at tick 1, and channel 0 returns to 0.0 at tick 3. These channels are `Jump`, `Fire` and `Still`. The three values differ so that a value landing on the wrong control is caught, and all of them are exact in binary, so plain equality is safe. `Still` has no key bound to it in the fixture, so playback is the only possible source of its 0.25.

The steps work out as follows. The lead-in takes 60 steps and the next step is tick 0, so after 61 steps `Jump` must still read 0.0. One more step is tick 1, where `Jump`, `Fire` and `Still` must read 1.0, 0.5 and 0.25 together. If only one event were applied per step, `Fire` and `Still` would fail there. `bEventsPending` must still be true at that point, because the event at tick 3 has not been applied.

The test then stops the playback while `Jump` and `Fire` are still imposed, and runs one more step. No key is held, so the controls' own tick must bring both back to 0.0. That step also gives the second run a clean start, so its check at tick 0 cannot pass or fail because of a leftover value. I make the release check only on `Jump` and `Fire`, since those two are bound to keys and their resting value clearly comes from the keyboard state. The count of four events is asserted before the loop goes round, because a second run over a shortened list would only produce confusing failures.

Running the same body twice is the simplest way to state that a replay matches the first run, and most messages carry the run number so that a failure tells which pass broke. The recorder documents that the events stay after a stop and that a playback starts after 60 steps, so I expect the test to hold without any change to the recorder itself. Tests elsewhere that push their own events are unaffected, since the helper is purely an addition to the fixture.

@@ -57,6 +57,15 @@
 		H->PreviousState = H->CurrentState;
 	}
 	float Value(const char* control) { return C->GetValue(N("Gameplay"), N(control)); }
+	// Appends one event to those the recorder holds, for a playback written out by hand.
+	void AddEvent(int32_t channel, float value, int32_t tick)
+	{
+		RecEvent event;
+		event.channel = channel;
+		event.value = value;
+		event.tick = tick;
+		R->Events.push(event);
+	}
 
 	NInputHandler* H = nullptr;
 	NControlConfig* C = nullptr;
@@ -285,8 +294,7 @@
 
 TEST_F(RecorderTest, ModesAndPause)
 {
-	RecEvent event;
-	R->Events.push(event);
+	AddEvent(0, 0.0f, 0);
 	R->TogglePlayback();
 	EXPECT_EQ(R->Mode, NInputRecorder::Mode_Playing);
 	EXPECT_EQ(R->LeadIn, 60);
@@ -313,20 +321,8 @@
 {
 	// A press at tick 2, its release at tick 9: the release is the list's last event and the run's last
 	// change, so the playback has not ended before step 9 has applied it.
-	const struct
-	{
-		int32_t channel;
-		float value;
-		int32_t tick;
-	} events[] = {{0, 1.0f, 2}, {0, 0.0f, 9}};
-	for (const auto& e : events)
-	{
-		RecEvent event;
-		event.channel = e.channel;
-		event.value = e.value;
-		event.tick = e.tick;
-		R->Events.push(event);
-	}
+	AddEvent(0, 1.0f, 2);
+	AddEvent(0, 0.0f, 9);
 	R->TogglePlayback();
 	for (int step = 0; step < 60; ++step)
 		GameStep();
@@ -343,10 +339,7 @@
 	// A single event ends the playback in the step that applies it, not before.
 	R->StopRecordingPlayback();
 	R->Events.clear();
-	RecEvent only;
-	only.value = 1.0f;
-	only.tick = 3;
-	R->Events.push(only);
+	AddEvent(0, 1.0f, 3);
 	R->TogglePlayback();
 	for (int step = 0; step < 60 + 3; ++step)
 	{
@@ -357,3 +350,32 @@
 	EXPECT_FALSE(R->bEventsPending);
 	EXPECT_EQ(Value("Jump"), 1.0f);
 }
+
+TEST_F(RecorderTest, PlaybackAppliesEventsOfOneTickTogetherAndReplaysAfterAStop)
+{
+	// Three controls change at tick 1 with no key held; Still has no key at all, so its value can
+	// only come from the playback.
+	AddEvent(0, 1.0f, 1);
+	AddEvent(1, 0.5f, 1);
+	AddEvent(2, 0.25f, 1);
+	AddEvent(0, 0.0f, 3);
+	for (int run = 0; run < 2; ++run)
+	{
+		R->TogglePlayback();
+		for (int step = 0; step < 60 + 1; ++step)
+			GameStep();
+		EXPECT_EQ(Value("Jump"), 0.0f) << "run " << run << ": tick 0 has no event";
+		GameStep();
+		EXPECT_EQ(Value("Jump"), 1.0f) << "run " << run;
+		EXPECT_EQ(Value("Fire"), 0.5f) << "run " << run;
+		EXPECT_EQ(Value("Still"), 0.25f) << "run " << run;
+		EXPECT_TRUE(R->bEventsPending) << "run " << run << ": the event at tick 3 is still to come";
+
+		// Stopped before its last event: the keys decide again and the events stay for the next run.
+		R->StopRecordingPlayback();
+		GameStep();
+		EXPECT_EQ(Value("Jump"), 0.0f) << "run " << run << ": released by the stop";
+		EXPECT_EQ(Value("Fire"), 0.0f) << "run " << run << ": released by the stop";
+		ASSERT_EQ(R->Events.Count, 4u) << "stopping keeps the events";
+	}
+}
